The `--adc=iio:` option hides some mistakes in its own text. After a `local:`, `ip:` or `usb:` URI, a field that is not NAME=VALUE, such as a channel ID without `channels=` in front or a stray trailing comma, silently becomes part of the URI. The user then asks for a host or device that was never meant. A second `device=` silently replaces the first. Both should be refused with a startup error that quotes the option and names the offending field or the two devices. `serial:` and `xml:` URIs must keep their own commas, and the existing messages must stay as they are.

The parser splits the option at commas, takes the first field as the start of the URI, and then appends following fields to `c.uri` until it meets one that contains `=`. The comment above that loop gives the reason: a `serial:` URI has commas of its own. The loop never looks at the scheme, though, so it grants the same allowance to `local:`, `ip:` and `usb:`, whose URIs have no use for a comma.

Take `ip:bench,voltage0,device=adc`, where the user forgot `channels=`. Under the present lines the loop appends `voltage0`, so `c.uri` becomes `ip:bench,voltage0`, `c.device` becomes `adc` and `c.channels` stays empty. The parser reports nothing. `makeLibiioSource` then gets a host name that nobody intended, and it probably fails with a message about reaching that host, which points the user at the network instead of at the option. A trailing comma does the same on a smaller scale: `usb:1.2.3,` yields a URI that still ends in the comma.

The second silent case is in the `device` branch, which assigns `c.device = value` without checking whether a device is already there. With `local:,device=a,device=b` the result is `b`, and `a` disappears without a word. An A/D source bound to the wrong converter can still produce plausible counts, so this mistake may go unnoticed for longer than a failed connection would. Both cases are the same kind of fault: a field the user typed ends up somewhere they did not put it.

For the URI, the scheme is the right thing to decide on. I let the loop run only when the scheme is `serial:` or `xml:`. The first carries line settings after its commas, and the second names a file, whose name may contain a comma. For any other scheme the URI is the first field alone, and the index already stands on the second field when the main loop starts. A bare field there meets the existing branch with `inChannels` still false, which already throws the message I want. For `ip:bench,voltage0,device=adc` the outcome becomes `--adc=iio:ip:bench,voltage0,device=adc: 'voltage0' is not device=NAME or channels=ID,ID…`. The trailing comma in `usb:1.2.3,` gives an empty field, which the same branch refuses with `''` in the message.

I considered being stricter with `serial:` as well, for instance by capping the number of settings or checking their shape. That would put libiio's serial syntax into this parser, and a wrong guess would reject a URI that works today. For those two schemes the loop therefore stays exactly as it is, ending at the first field with `=`. `serial:/dev/ttyUSB0,115200,8n1,device=adc` still gives the URI `serial:/dev/ttyUSB0,115200,8n1` and the device `adc`.

For the repeated device I can test `c.device.empty()` directly instead of keeping another flag. An empty value is refused just before that branch, so a non-empty `c.device` always means that an earlier `device=` was accepted. The message names both values, because the user has to choose between them. Repeating the same name is refused too, since one rule is simpler to explain than an exception for equal values. A second `channels=` is different: it appends to the list, loses nothing and keeps working.

The repeated device needs a new error, and each throw in this function already builds the `--adc=iio:` prefix and the quoted option by hand. I would rather not add another copy, so a small local function returns the `StartupError` with that prefix, and the existing throws use it as well. Their texts must come out the same to the character, including the channel count and the wording about the card's 16 inputs. Both helpers go in an unnamed namespace, because nothing outside needs them and `adc_makers.h` stays untouched.

The caller in `adc_source.cpp` checks `isIioUri` before it passes the same text to `parseIioChoice`, so the scheme is known to be one of the five by then. The caller needs no change: `StartupError` is already the documented way for this parser to refuse an option. One small side effect is that an option with two mistakes, such as `ip:bench,foo,bar=1`, now complains about `foo` first, where today it complains about `bar`. That is the better order, since `foo` comes first in the text.

Tests should pin down a bare field and a trailing comma after each of `local:`, `ip:` and `usb:`, checking that the message quotes the field. They should also cover a `serial:` URI with settings and an `xml:` path with a comma, both followed by `device=`, to show that the commas survive. A repeated `device=` should throw and name both devices, while two `channels=` fields should still give their IDs in order. The existing messages deserve an exact comparison, because they now go through the shared function.

@@ -1,5 +1,6 @@
-// iio:URI[,device=NAME][,channels=ID,ID…] as the option gives it: the URI (a serial: one has
-// commas of its own), the device, the channels in the order of the card's inputs.
+// iio:URI[,device=NAME][,channels=ID,ID…] as the option gives it: the URI (a serial: or an xml:
+// one may have commas of its own), the device, given at most once, the channels in the order of
+// the card's inputs.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,26 @@
 #include "machine/host/adc/adc_makers.h"
 
 namespace machine {
+
+namespace {
+
+// Whether the URI that text starts with may have commas of its own: a serial: one has the line's
+// settings after them, an xml: one names a file. The other schemes have no use for a comma.
+bool uriMayHaveCommas(std::string_view text) {
+    for (std::string_view scheme : {"serial:", "xml:"}) {
+        if (text.substr(0, scheme.size()) == scheme) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the option, after the option itself as the user gave it.
+StartupError optionFault(std::string_view text, const std::string& what) {
+    return StartupError{"--adc=iio:" + std::string(text) + ": " + what};
+}
+
+}  // namespace
 
 bool isIioUri(std::string_view text) {
     for (std::string_view scheme : {"local:", "ip:", "usb:", "serial:", "xml:"}) {
@@ -32,12 +53,14 @@
         }
         start = comma + 1;
     }
-    // The URI runs up to the first NAME=VALUE field (a serial: URI has commas of its own); the
-    // fields after channels= that are not NAME=VALUE are further channels.
+    // A URI that may have commas runs up to the first NAME=VALUE field, any other is the first
+    // field alone; the fields after channels= that are not NAME=VALUE are further channels.
     std::size_t i = 0;
     c.uri = fields[i++];
-    for (; i < fields.size() && fields[i].find('=') == std::string::npos; ++i) {
-        c.uri += "," + fields[i];
+    if (uriMayHaveCommas(text)) {
+        for (; i < fields.size() && fields[i].find('=') == std::string::npos; ++i) {
+            c.uri += "," + fields[i];
+        }
     }
     bool inChannels = false;
     for (; i < fields.size(); ++i) {
@@ -45,31 +68,34 @@
         const std::size_t eq = f.find('=');
         if (eq == std::string::npos) {
             if (!inChannels || f.empty()) {
-                throw StartupError{"--adc=iio:" + std::string(text) + ": '" + f +
-                                   "' is not device=NAME or channels=ID,ID…"};
+                throw optionFault(text, "'" + f + "' is not device=NAME or channels=ID,ID…");
             }
             c.channels.push_back(f);
             continue;
         }
         const std::string key = f.substr(0, eq), value = f.substr(eq + 1);
         if (value.empty()) {
-            throw StartupError{"--adc=iio:" + std::string(text) + ": " + key + "= needs a value"};
+            throw optionFault(text, key + "= needs a value");
         }
         if (key == "device") {
+            // No value is empty here, so a device that is set was given by an earlier field.
+            if (!c.device.empty()) {
+                throw optionFault(text, "device= is given twice, as '" + c.device + "' and as '" +
+                                            value + "'");
+            }
             c.device = value;
             inChannels = false;
         } else if (key == "channels") {
             c.channels.push_back(value);
             inChannels = true;
         } else {
-            throw StartupError{"--adc=iio:" + std::string(text) + ": '" + key +
-                               "' is not an option of iio: (device=NAME, channels=ID,ID…)"};
+            throw optionFault(text, "'" + key +
+                                        "' is not an option of iio: (device=NAME, channels=ID,ID…)");
         }
     }
     if (c.channels.size() > adcInputs) {
-        throw StartupError{"--adc=iio:" + std::string(text) + ": " +
-                           std::to_string(c.channels.size()) +
-                           " channels for the card's 16 inputs"};
+        throw optionFault(text, std::to_string(c.channels.size()) +
+                                    " channels for the card's 16 inputs");
     }
     return c;
 }
